The drone settings tests hand the loader a base that equals the built-in `DroneConfig` defaults. A loader that ignored its base and started from those defaults would therefore pass. Several settings also go unchecked: a file without a `[drone]` table is judged by its mass alone, and the edge-of-range test never looks at the drag or angular drag it writes. The tests should tell the base from the defaults and compare every setting after each successful load. They should also cover an empty `[drone]` table, and drag and rotor spacing overridden while the rest stays.

`loadDroneConfig` promises to read a file over the base it is given, and keys left out keep the base's values. The fixture is supposed to test that promise, and its comment says so: keys that a file leaves out must come back equal to the base. However, the base is `const DroneConfig defaults{}`, which is what any default-constructed `DroneConfig` holds. The tests therefore cannot tell whether an untouched setting came from the `base` argument or from the struct's own initialisers.

Suppose the loader began with a fresh `DroneConfig` and never read `base`. For the file in `OverridesTheKeysItNames`, which sets mass, angular drag and body size, it would return a drag of 0.7 and a rotor spacing of 0.2. The present checks compare these with `defaults.drag` and `defaults.rotorSpacing`, which are also 0.7 and 0.2, so the test passes on a broken loader. With a base whose drag is 0.4 and whose rotor spacing is 0.35, the same result fails both comparisons.

The remedy is a base in which every value differs from the struct's default. I choose 1.5 for mass, 0.4 for drag, 3 for angular drag, 0.35 for rotor spacing and 0.8, 0.3, 0.7 for the body's sides. They are ordinary magnitudes close to the defaults, so a range check should have no reason to object to them if the loader ever applied one to the base. The three sides also differ from each other, so a loader that mixed up the components of an inherited body size would be caught. The name `defaults` would then be false, so the member becomes `base`, which matches the parameter in the loader's declaration.

The second weakness is that the successful loads are checked only in part. `WithoutADroneTableKeepsTheBase` compares the mass and nothing else, so the other four settings could come back as anything. `ValuesAtTheEdgesOfTheirRangesAreKept` writes `drag = 0` and `angular_drag = 100`, but compares only mass, rotor spacing and body size. A loader that accepted an angular drag of 100 and then stored something else would pass today, although the test's name says that the values are kept.

I could add the missing `EXPECT_EQ` lines to each test, but that would repeat the same five comparisons in every one, and the next test could leave one out again. A single fixture method, `expectLoaded`, does the load, requires a config and compares all five settings with an expected `DroneConfig`. Each test then only states what it expects. An `operator==` on `DroneConfig` would be shorter at the call site, but it would mean changing the header for the tests' sake. A failure would also not say which setting is wrong, whereas separate comparisons name the member.

The `ASSERT_TRUE` inside `expectLoaded` leaves only that method, not the test that called it. This is safe here because each test calls it as its last statement, so nothing afterwards depends on the config. The method cannot be `const`, because the loader takes the log by non-const reference.

In `OverridesTheKeysItNames` I copy `base` and assign the three settings that the file names, which keeps the expectation readable next to the TOML text. The edge test writes all five keys, so nothing in it comes from the base and a full aggregate in declaration order is enough. `DroneConfig` has only default member initialisers and no constructors, so both forms of initialisation work.

Even with full comparison, drag and rotor spacing are overridden only in the edge test, where every other key is written too. I therefore add `OverridesTheRemainingKeys`, which sets drag to 0.25 and rotor spacing to 0.5 and leaves out the other three. Between that test and `OverridesTheKeysItNames`, each key is once written and once left out. If the loader stored the `drag` value in `angularDrag`, the new test would report two differences: drag would still be 0.4 instead of 0.25, and angular drag would be 0.25 instead of 3.

The tests also cover a file with no `[drone]` table but not a table that is present and empty. These two inputs may well take different paths through the loader, since the second one has a table to walk over. The documented rule that keys left out keep the base's values settles the outcome, so `AnEmptyDroneTableKeepsTheBase` expects the whole base back from a file that holds just the `[drone]` header.

The refusal tests need nothing beyond the new member name. They expect no config at all, so the values in the base cannot affect their result, and their checks on the log stay as they are. No existing comparison is lost, because each value checked today is still compared inside `expectLoaded`. The loader itself does not change, and its documented behaviour already meets the stricter expectations.

@@ -34,43 +34,64 @@
     // file is loaded.
     void write(const std::string& text) const { std::ofstream(file) << text; }
 
+    // Loads the file over the base and compares every setting, so that a value stored in the wrong
+    // place fails as well as a missing one.
+    void expectLoaded(const DroneConfig& expected) {
+        const auto config = loadDroneConfig(file, base, log);
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->mass, expected.mass);
+        EXPECT_EQ(config->drag, expected.drag);
+        EXPECT_EQ(config->angularDrag, expected.angularDrag);
+        EXPECT_EQ(config->rotorSpacing, expected.rotorSpacing);
+        EXPECT_EQ(config->bodySize, expected.bodySize);
+    }
+
     fs::path file;
     platform::Log log;
     // The base handed to the loader; keys that a file leaves out must come back equal to these.
-    const DroneConfig defaults{};
+    // Every value differs from DroneConfig's own default, so a loader that ignores the base fails.
+    const DroneConfig base{1.5f, 0.4f, 3.0f, 0.35f, {0.8f, 0.3f, 0.7f}};
 };
 
 TEST_F(DroneConfigFile, OverridesTheKeysItNames) {
     // angular_drag is written as a TOML integer on purpose: whole numbers must be accepted where a
     // float is stored.
     write("[drone]\nmass = 0.9\nangular_drag = 1\nbody_size = [1.0, 0.2, 1.5]\n");
-    const auto config = loadDroneConfig(file, defaults, log);
-    ASSERT_TRUE(config);
-    EXPECT_EQ(config->mass, 0.9f);
-    EXPECT_EQ(config->angularDrag, 1.0f);
-    EXPECT_EQ(config->bodySize, (platform::Vec3{1.0f, 0.2f, 1.5f}));
-    EXPECT_EQ(config->drag, defaults.drag);
-    EXPECT_EQ(config->rotorSpacing, defaults.rotorSpacing);
+    DroneConfig expected = base;
+    expected.mass = 0.9f;
+    expected.angularDrag = 1.0f;
+    expected.bodySize = {1.0f, 0.2f, 1.5f};
+    expectLoaded(expected);
+}
+
+// The keys that the test above leaves out, so that between the two each key is once written and
+// once left to the base.
+TEST_F(DroneConfigFile, OverridesTheRemainingKeys) {
+    write("[drone]\ndrag = 0.25\nrotor_spacing = 0.5\n");
+    DroneConfig expected = base;
+    expected.drag = 0.25f;
+    expected.rotorSpacing = 0.5f;
+    expectLoaded(expected);
 }
 
 // A file with only a comment is valid and means no overrides, unlike a missing file, which is
 // refused.
 TEST_F(DroneConfigFile, WithoutADroneTableKeepsTheBase) {
     write("# nothing overridden\n");
-    const auto config = loadDroneConfig(file, defaults, log);
-    ASSERT_TRUE(config);
-    EXPECT_EQ(config->mass, defaults.mass);
+    expectLoaded(base);
+}
+
+TEST_F(DroneConfigFile, AnEmptyDroneTableKeepsTheBase) {
+    write("[drone]\n");
+    expectLoaded(base);
 }
 
 // The limits themselves belong to the range. Mass 1000 is kept while 1001 is refused below, and
 // angular drag 100 is accepted while 101 is not. The sides of the body reach from 0.001 to 100.
 TEST_F(DroneConfigFile, ValuesAtTheEdgesOfTheirRangesAreKept) {
     write("[drone]\nmass = 1000\ndrag = 0\nangular_drag = 100\nrotor_spacing = 0.01\nbody_size = [0.001, 100, 1]\n");
-    const auto config = loadDroneConfig(file, defaults, log);
-    ASSERT_TRUE(config);
-    EXPECT_EQ(config->mass, 1000.0f);
-    EXPECT_EQ(config->rotorSpacing, 0.01f);
-    EXPECT_EQ(config->bodySize, (platform::Vec3{0.001f, 100.0f, 1.0f}));
+    // The file names every key, so nothing here comes from the base.
+    expectLoaded(DroneConfig{1000.0f, 0.0f, 100.0f, 0.01f, {0.001f, 100.0f, 1.0f}});
 }
 
 // A refused file and a piece of the one line it logs, which names the line and the key.
@@ -86,7 +107,7 @@
 
 TEST_P(BadDroneConfig, IsRefusedWithOneLogLine) {
     write(GetParam().text);
-    EXPECT_FALSE(loadDroneConfig(file, defaults, log));
+    EXPECT_FALSE(loadDroneConfig(file, base, log));
     // Has to stop the test on failure, because the next line reads the first entry.
     ASSERT_EQ(log.lines().size(), 1u);
     const std::string line = log.lines()[0].text;
@@ -123,8 +144,8 @@
 // SetUp only chooses the path, so without a write there is no file. Each refusal logs one line,
 // and the second belongs to the folder, which exists but cannot be read as a file.
 TEST_F(DroneConfigFile, AMissingFileOrAFolderIsRefused) {
-    EXPECT_FALSE(loadDroneConfig(file, defaults, log));
-    EXPECT_FALSE(loadDroneConfig(file.parent_path(), defaults, log));
+    EXPECT_FALSE(loadDroneConfig(file, base, log));
+    EXPECT_FALSE(loadDroneConfig(file.parent_path(), base, log));
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_NE(log.lines()[1].text.find("not a readable file"), std::string::npos);
 }
